The guide hand tests leave gaps that a broken hand could pass through. After a release only the hand's x is checked, and only one press and release is tried. In the slide test, a hand that jumps to a spot between the skewer and the grill and stops there passes. So does one that appears on a timer without a press, and the only slide covered is horizontal. Please cover the full position after release, a repeated hold, real progress along the slide, no hand without a press, and an upward slide, keeping the existing checks.

The sequence test reads the hand at (3, 2) while the pointer is held, then releases, steps a frame and checks only that x is near -5. The tool stands at (-5, -3), so half of the return is unchecked. A hand that goes back along x but keeps the pad's y would end at (-5, 2), and the present line accepts it. With a check of y against -3 beside it, that same position fails by five units.

The same test also stops after one release. A hand that follows the first hold and then stays on the tool for good would pass. I add a second hold at (8, -4), which is far from the tool and from the pad at (3, 2), and expect the hand at (3, 2) again, then at (-5, -3) after the second release. The new point is on the opposite side of the canvas from (-8, 4), so the case also supports the idea that it does not matter where the pointer is held.

The slide test has a different weakness. Its comment says that the slide runs from x = -5 to 5, but it takes one sample, 0.35 s after the press, and asks only that x lies strictly between -4.5 and 4.5. A hand that jumps to x = 0 and stays there satisfies both bounds, although the test's name promises a slide. I therefore keep that first x, step another 0.1 s and require a larger x. The frozen hand then gives 0 and 0, and the strict comparison fails. If the easing were linear, the hand would be near 0 at the first sample and near 2 at the second, which passes.

The extra 0.1 s is chosen with care. The existing comment splits 0.35 s into 0.1 s until the hint and a quarter second of a half-second slide, so the second sample comes about 0.35 s into the slide and is still inside it. A longer wait could run past the end, where I would have to know whether the hand stops, hides or starts again. Comparing two samples also leaves the easing open, which the present comment wants. Fixed expected positions would be stricter, but they would tie the test to one curve.

The hidden state before the press is also checked thinly, after a single frame. If the hand came out on a timer that starts when the scene loads, that check would pass, and so would the one after the press. I wait the same 0.35 s without a press and check again that the hand is inactive. The comment there already says that the hand stays hidden until the press, so this holds the program to a stated rule. I keep the early check as well, because it covers a hand that is visible from the start.

Both ends of the present slide lie at y = 0, so nothing shows that the hand uses the height of the skewer or the grill. I check y near 0 there and add a separate upward case, with the skewer at (300, -300) and the grill at (300, 300) in UI units, which is (3, -3) and (3, 3) in world units. The hand must stay near x = 3 while y lies between -2.7 and 2.7. Those bounds leave out a twentieth of the path at each end, the same share as 4.5 does on the ten-unit slide. A hand left at the canvas centre fails on x.

I considered moving the skewer scene into a helper that takes two positions, since the upward case repeats most of its JSON. Here I prefer to repeat it, because each slide test then shows its whole layout next to the numbers it expects. The sequence test is no place for the upward case either, because its hand is expected at the pad one frame after the press.

I leave the state of the slide's hand after release alone. The present test releases the skewer and ends there, so nothing I can rely on says whether the hand hides at once. That would have to be checked in the guide code before a test pins it down. The new checks should pass with the program as it stands, because they extend positions and timings that the existing comments and checks already state.

@@ -45,6 +45,17 @@
     Release(Px({-8, 4, 0}));
     Step();
     EXPECT_NEAR(Hand()->Position().x, -5, 1e-3f);
+    EXPECT_NEAR(Hand()->Position().y, -3, 1e-3f);
+    // A second hold, on the other side of the canvas and again away from tool and pad, moves the
+    // hand just as the first one did.
+    Press(Px({8, -4, 0}));
+    Step();
+    EXPECT_NEAR(Hand()->Position().x, 3, 1e-3f);
+    EXPECT_NEAR(Hand()->Position().y, 2, 1e-3f);
+    Release(Px({8, -4, 0}));
+    Step();
+    EXPECT_NEAR(Hand()->Position().x, -5, 1e-3f);
+    EXPECT_NEAR(Hand()->Position().y, -3, 1e-3f);
 }
 
 TEST_F(FollowGuideTest, APressOnTheThingSlidesTheHandTowardsItsPlace) {
@@ -57,6 +68,10 @@
     Step();
     // This item has no InteractiveGuide2, so the hand stays hidden until the press.
     EXPECT_FALSE(Hand()->ActiveSelf());
+    // As long a wait as the one after the press below, so it is the press that brings the hand out
+    // and not the time since the scene was loaded.
+    StepSeconds(0.35);
+    EXPECT_FALSE(Hand()->ActiveSelf());
     Press("Canvas/Skewer");
     StepSeconds(0.35);  // 0.1 s until the hint, then a quarter second of its half-second slide
     ASSERT_TRUE(Hand()->ActiveSelf());
@@ -64,6 +79,30 @@
     // under way without fixing its easing.
     EXPECT_GT(Hand()->Position().x, -4.5f);
     EXPECT_LT(Hand()->Position().x, 4.5f);
+    EXPECT_NEAR(Hand()->Position().y, 0, 1e-3f);
+    // A second look, still within the half second, tells a slide from a hand that jumped part way.
+    const float earlierX = Hand()->Position().x;
+    StepSeconds(0.1);
+    EXPECT_GT(Hand()->Position().x, earlierX);
+    Release("Canvas/Skewer");
+}
+
+TEST_F(FollowGuideTest, TheHandSlidesUpwardsToAPlaceAboveTheThing) {
+    ASSERT_TRUE(LoadCanvas(std::string(kGuide) + R"(,
+      {"name": "Skewer", "rect": {"pos": [300, -300], "size": [100, 100]},
+       "components": [{"type": "Image"}, {"type": "UIInteractiveManager"}],
+       "children": [{"name": "Steps", "components": [{"type": "FollowMouse", "followStartType": "ClickStart",
+                      "targetPosGO": "Canvas/Grill", "NotCancel": true}]}]},
+      {"name": "Grill", "rect": {"pos": [300, 300], "size": [100, 100]}})"));
+    Step();
+    Press("Canvas/Skewer");
+    StepSeconds(0.35);  // a quarter second into the slide, as in the test above
+    ASSERT_TRUE(Hand()->ActiveSelf());
+    // The slide runs from y = -3 to 3 with x at 3 throughout. The bounds leave out a twentieth of
+    // the way at both ends, the same share as in the test above.
+    EXPECT_NEAR(Hand()->Position().x, 3, 1e-3f);
+    EXPECT_GT(Hand()->Position().y, -2.7f);
+    EXPECT_LT(Hand()->Position().y, 2.7f);
     Release("Canvas/Skewer");
 }
 
